A talk room's index page lists the room's days, but it does not show who did the talking. To learn how much one person said, or when they first and last spoke, a reader has to open the day pages one after another.

After the list of days, the index should show each speaker ID found in the lines on the day pages, with its number of lines, the number of days it spoke on, and links to its first and last day. The busiest speakers come first, followed by a count of speakers. A room without lines gets no such section.

The lines of a room reach the printer one at a time through `line`, which counts each of them in `day_lines` and `summary.items` and widens `summary.dates`. None of those counts is kept by speaker. Once the row is written to the day's page, the printer remembers nothing about who spoke it, so `finish_room` can only end the list of days and close the index.

That leaves a real gap for a reader. The speaker of each line stands only in its row on a day page, so a question as simple as how often an ID spoke means opening every day and counting. The information passes through the printer during the walk, and it only has to be kept.

The natural place for a line count might seem to be the table of users, as an extra column. That does not work with how the index is made: the walk delivers the users before the lines, and the index is written straight through from top to bottom. When a user's row goes out, no line has been read. Filling the column would take a second walk, or holding the whole user table back until the end.

The two lists are also not the same set. The user file may be missing its header, in which case there is no user table at all, and a speaker in old lines may no longer be in the user file. The user ID slot is 12 bytes wide and the speaker ID slot is 8, so matching one to the other would need a rule for longer IDs that I would be guessing at. I therefore build the new table from the lines alone and show the ID as the lines hold it.

So I gather a small `SpeakerTally` for each ID during the walk and write the table in `finish_room`, right after the `</ul>` that ends the list of days. At that point the last day has been finished, every tally is complete, and the index is still open. The order of writing stays top to bottom.

Each tally needs the number of lines, the number of days, and the number and date of the first and last day. The day's number matters as much as its date, because `day_page` turns it into the file name that the link needs. A number of 0 can mean that nothing has been counted yet, since the pages count from 1.

Counting days takes no set of dates. All lines of one page arrive together, so a speaker's day is new exactly when `last_day` differs from `day_number`. On a new day I raise `days` and move `last_day` and `last_date` forward; the first time, I also set `first_day` and `first_date`. Further lines on the same page only raise `lines`.

Take a room with three lines: A01 and B02 on 1990-05-01, then A01 on 1990-05-03. Today the end of the index is the closing `</ul>` and then the foot of the page. With the change, A01 gets a row with 2 lines, 2 days, a link to `day-1.html` showing 1990-05-01 and a link to `day-2.html` showing 1990-05-03. B02 follows with 1 line and 1 day, and both of its links go to `day-1.html`. The paragraph after the table says that there are 2 speakers.

The rows are sorted by lines, highest first. The map already keeps the IDs in byte order, so a stable sort on the line count alone leaves speakers with equal counts in ID order. If C03 and B02 both have 5 lines, B02 comes first whichever of them spoke first. The output therefore depends only on the files, which matters for comparing two runs.

The links must not point to a page that does not exist. `line` returns early when `day.fd` is negative, which means the day's page could not be created, and I count the speaker only after that test. The table then covers the lines that reached a page, and `first_day` and `last_day` always name a page that was created. The total in `summary.items` still includes the line that met the failure, because it is counted before the test.

On memory, the map grows with the number of different IDs and not with the number of lines. An ID holds at most 8 bytes, so an ordinary room needs very little. A badly damaged line file could yield many odd IDs, but each needs a 94-byte record of its own, so the growth is bounded by the size of the file. A spool on disk would be out of proportion here. The ID does have to be copied into the map, because the record's text lies in the reader's buffer and is valid only until the next read. Looking it up through `std::less<>` avoids making a string for every line of a speaker who is already known.

Some odd inputs need a settled meaning. If the dates in the file go back and forth, a date that returns later gets another page, and a speaker on both pages is counted for both; first and last then mean first and last in the order of the file. An empty speaker ID gets a row with an empty first cell, so its lines are still accounted for. IDs that differ only in case stay separate, as I have no ground for joining them. Damaged bytes in an ID go through `put_host_text` like any other host text.

A room whose header cannot be read has no list of days, and `summary.readable` is false, so the new section belongs under that same condition. A readable room without lines has an empty map, and `put_speakers` returns before writing a heading, which leaves that index as it is today.

A test should build a small room with two speakers over two days and check the rows, their order, the counts and the targets of both links. It should also cover a tie in the line count, a speaker who speaks several times on one day and counts one day, and a room with only its header, where the section is absent. Any existing test that compares a whole index page of a room with lines would need the new section in its expected text, which still has to be checked.

@@ -4,7 +4,9 @@
  * the pages and the summary. The printer needs the room first, then its users, then its lines,
  * because the index is written straight through from top to bottom. Two files can be open at once:
  * the index for the whole walk, and the page of the current day. finish_room must follow the walk,
- * as nothing else closes the last day and the index.
+ * as nothing else closes the last day and the index. The table of speakers at the end of the index
+ * is the one part gathered in memory: its counts are known only after the last line, so
+ * finish_room writes it.
  */
 #include "site/talk_pages.h"
 
@@ -12,7 +14,14 @@
 #include "site/set_pages.h"
 #include "talk/talk_walk.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zudezuv::site {
 namespace {
@@ -27,8 +36,23 @@
   return "day-" + std::to_string(number) + ".html";
 }
 
+// What one speaker said in the room. A day is known by the number of its page, so a date that
+// comes back later in the file counts as another day, and first and last follow the file's order.
+struct SpeakerTally {
+  std::int64_t lines = 0;
+  std::int64_t days = 0;
+  std::int64_t first_day = 0;
+  std::int64_t last_day = 0; // 0 until a line is counted, as the pages count from 1
+  PackedDate first_date{};
+  PackedDate last_date{};
+};
+
+// By speaker ID, byte for byte as the lines hold it.
+using SpeakerMap = std::map<std::string, SpeakerTally, std::less<>>;
+
 // The room's own page is written as the walk goes: its heading and users
-// first, then a row for each day once the day's lines are written.
+// first, then a row for each day once the day's lines are written, and the
+// speakers after the last day.
 struct RoomPrinter : SetPages {
   using SetPages::SetPages;
 
@@ -41,6 +65,8 @@
   std::int64_t day_number = 0;
   std::int64_t day_lines = 0;
   PackedDate day_date{};
+  // Grows with the number of different IDs, not with the number of lines.
+  SpeakerMap speakers;
 
   static constexpr talk::TalkHooks hooks{};
 
@@ -167,6 +193,69 @@
     close_page(day, PageFrame{set_root});
   }
 
+  // Adds a line of the current day to its speaker's tally. The ID is copied when it is new, since
+  // the record it lies in is gone once the next one is read.
+  void count_speaker(std::string_view id, const PackedDate& date) {
+    auto found = speakers.find(id);
+    if (found == speakers.end())
+      found = speakers.emplace(std::string(id), SpeakerTally{}).first;
+    SpeakerTally& tally = found->second;
+    ++tally.lines;
+    if (tally.last_day == day_number)
+      return;
+    if (tally.last_day == 0) {
+      tally.first_day = day_number;
+      tally.first_date = date;
+    }
+    ++tally.days;
+    tally.last_day = day_number;
+    tally.last_date = date;
+  }
+
+  // A cell of the index with a day's date, linked to the day's page.
+  void put_day_cell(std::int64_t number, const PackedDate& date) {
+    put(index.out, "<td>");
+    put_link_open(index.out, PageFrame{""}, {day_page(number)});
+    put_date(index.out, date);
+    put(index.out, "</a></td>");
+  }
+
+  // Writes the table of speakers into the index, the one with the most lines first. The map gives
+  // them in order of ID, and the stable sort keeps that order between equal counts.
+  void put_speakers() {
+    if (speakers.empty())
+      return;
+    std::vector<const SpeakerMap::value_type*> rows;
+    rows.reserve(speakers.size());
+    for (const SpeakerMap::value_type& speaker : speakers)
+      rows.push_back(&speaker);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SpeakerMap::value_type* a, const SpeakerMap::value_type* b) {
+                       return a->second.lines > b->second.lines;
+                     });
+    Output& out = index.out;
+    put(out, "<h2>発言者ごとの発言</h2>\n<table>\n<thead><tr><th scope=\"col\">ID</th>"
+             "<th scope=\"col\">行数</th><th scope=\"col\">日数</th>"
+             "<th scope=\"col\">最初の日</th><th scope=\"col\">最後の日</th></tr></thead>\n"
+             "<tbody>\n");
+    for (const SpeakerMap::value_type* row : rows) {
+      const SpeakerTally& tally = row->second;
+      put(out, "<tr><td>");
+      put_host_text(out, table, row->first, Place::content);
+      put(out, "</td><td>");
+      put_number(out, tally.lines);
+      put(out, "</td><td>");
+      put_number(out, tally.days);
+      put(out, "</td>");
+      put_day_cell(tally.first_day, tally.first_date);
+      put_day_cell(tally.last_day, tally.last_date);
+      put(out, "</tr>\n");
+    }
+    put(out, "</tbody>\n</table>\n<p>発言者 ");
+    put_number(out, static_cast<std::int64_t>(rows.size()));
+    put(out, " 人</p>\n");
+  }
+
   // Compares the date with that of the line before only, so lines must come in order of date for
   // each day to have one page. Dates A, A, B start day-1.html at the first line and day-2.html at
   // the third.
@@ -180,6 +269,8 @@
     widen(summary.dates, line.line_date);
     if (day.fd < 0)
       return;
+    // Counted after the test, so the table of speakers links only to pages that were created.
+    count_speaker(line.speaker_id.text(), line.line_date);
     Output& out = day.out;
     put(out, "<tr><td>");
     put_time(out, line.line_time, true);
@@ -200,8 +291,10 @@
     }
     if (index.fd < 0)
       return;
-    if (summary.readable)
+    if (summary.readable) {
       put(index.out, "</ul>\n");
+      put_speakers();
+    }
     close_page(index, PageFrame{set_root});
   }
 };
